In setup mode, each press of the mouse places just one disc, so filling a row or clearing a corner takes a separate click for every square. Holding a button and dragging should place the chosen disc on the squares the drag passes over, including those that a quick movement jumps across between two mouse positions. Squares that a drag only grazes near an edge or corner should keep what they hold, so that a diagonal can be drawn by hand. Single presses, cells outside the playing area and ordinary play should behave as they do now.

Today a square changes in setup mode only when a button goes down. mousePressEvent resolves the position with SquareUnder, gives the square the chosen disc and redraws the board without legal-move markers. mouseMoveEvent only works out a cursor shape, so a drag with the button held has no effect beyond its first square. Setting up a middle-game position with forty discs therefore takes about forty clicks.

The obvious start is to repeat the press logic in mouseMoveEvent whenever a button is held. That works for slow movements, but mouse positions arrive at intervals, and a quick sweep can step over whole cells between two events. The result would be a row with holes in it, which is worse than no dragging because the user has to check it. So I need the previous position as well as the current one, and I have to visit what lies between them.

The previous position has to be stored somewhere that lasts from one event to the next. A member of TBoardForm would be the usual place, but the class is declared in its header and I want to keep this work inside the source file. A static variable would serve, because only one widget has the mouse at a time, but it would mix the state of different views and outlive them. A Qt dynamic property belongs to the widget, disappears with it, and is absent until I set it. That absence also tells me that no stroke is running.

I put the behaviour in a small class in the anonymous namespace, TSetupStroke, with Begin, MoveTo and End. It holds only a reference to the view, so creating one for each call costs nothing. Everything it needs from the view is already public: Game, SetupStone, BoardSize, ViewSize and DrawBoard. The event handlers then only decide when a stroke starts, continues or stops.

For the path itself I walk from the old point to the new one, one pixel at a time along the longer axis. An exact grid traversal would do fewer steps, but it needs separate handling for lines through corners and for horizontal and vertical lines. A segment of a few hundred pixels means a few hundred cheap lookups per event, which is negligible beside one redraw. The starting pixel is left out because the press or the previous movement has already dealt with it.

Painting every cell that the line touches has a drawback: nobody draws a perfect diagonal, and a line that misses a shared corner by a few pixels crosses a neighbouring square. I therefore require the stroke to come within 0.45 of a cell of a square's centre, with each axis measured in its own cell size so that stretched boards work too. A cell's corner is about 0.71 of a cell from its centre, which leaves a fair tolerance for a diagonal drawn by hand. The price is that a stroke running within a twentieth of a cell of a row's edge places nothing after the press, and I accept that.

Take a view of 800 by 800 pixels with 8 cells a side, so each cell is 100 pixels, and suppose the user presses at (50, 50) and the next event, with the button held, is at (350, 50). The present handlers give square 11 its disc at the press and then only consider the cursor. With the stroke, the walk takes 300 steps and passes the centres at x = 150, 250 and 350, so squares 12, 13 and 14 get the disc as well. The board is redrawn once for that movement, not three times.

For the diagonal case, press at (60, 50) and move to (160, 150). The line enters the cell at column 2, row 1, whose centre is (150, 50), but it never comes nearer than about 64 pixels, or 0.64 of a cell, so that square keeps its contents. It then passes about 7 pixels from (150, 150), so the square at column 2, row 2 takes the disc. Without the distance test, the neighbour would be overwritten as well.

Cells marked Outside must never receive a disc, because they form the frame and the cut corners. The press already tests for that, and the stroke applies the same test to each cell it visits. It also skips a cell that already holds the chosen disc, so wiggling inside one square causes no redraw. The press itself keeps its present behaviour and still redraws even when the square already holds that disc.

Ending a stroke needs care because this class has no release handler to hook into. A movement with no button held ends it, and so does a movement while setup mode is off, no game is bound or an animation is running. mousePressEvent also clears any old stroke before its early return. Otherwise a press ignored during an animation could leave the point of an earlier stroke in place, and the following drag would draw a line from there.

The stored point is in view pixels, so it loses its meaning when the view changes size. ResizeBoard therefore ends the stroke when the requested size differs from the current one, while a smooth pass at the same size leaves it running. ApplySkin can change the number of cells a side, and SetGame replaces the board being edited, so both end the stroke too. The user then has to press again, which is better than a line running from the wrong place.

A press starts a stroke wherever it lands in the widget, even where it places nothing itself. A user can therefore begin beside the grid, or on a cut corner of the octagon, and sweep in. Points outside the board fail PixelToCell and are skipped, so a drag that leaves the board and comes back simply resumes on the squares it meets. Any button works for the drag, just as any button works for the press.

SquareUnder currently floors both coordinates so that -0.5 becomes -1 and does not land on the first cell. The stroke needs the same conversion, so I move it into FloorPoint and let both use it. The results of SquareUnder stay the same. The setup dialog reads the finished board through GetBoardBytes, and since the stroke writes to the same Squares as the press, nothing on that side should have to change.

Tests should pin down the fast horizontal drag from the example, with the square after the last one unchanged, and the slightly offset diagonal with its neighbour untouched. A movement without a button after a press must place nothing, and so must a drag outside setup mode. A drag across cells marked Outside should leave them as they are. One more case should resize the view in the middle of a stroke and check that the next movement places nothing until there is a new press.

@@ -5,7 +5,8 @@
  * off-screen Image, which restarts from Background each time, and paintEvent copies or stretches
  * Image into the widget. Flip animations run on a 20 ms timer that redraws Image from Flips ticks,
  * and DrawBoard waits while one runs. Mouse positions map to cells through TBoardGeometry; clicks
- * either report a move through OnMove or edit squares in setup mode.
+ * report a move through OnMove. In setup mode presses and drags place discs instead; TSetupStroke
+ * follows a drag from one mouse position to the next.
  */
 #include "BoardForm_U.h"
 
@@ -14,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Bitmap32.h"
@@ -33,6 +37,79 @@
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// The pixel that holds a mouse position. floor keeps a position such as -0.5 at -1, where
+// truncation would give 0 and land it on the first cell.
+QPoint FloorPoint(const QPointF& pos)
+{
+    return {static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))};
+}
+
+// The dynamic property that holds the last position of a view's stroke, a QPoint in view pixels.
+// A view without the property has no stroke under way.
+constexpr const char* StrokeProperty = "setupStroke";
+
+// A square takes the disc when the stroke passes within this distance of its centre, in cells. The
+// edges are 0.5 away and the corners about 0.71, so a diagonal drawn by hand leaves the squares
+// beside it alone.
+constexpr double StrokeReach = 0.45;
+
+// A drag in setup mode: the squares it passes over take the view's chosen disc. The object only
+// refers to the view, which keeps the stroke's state, so one can be made for each call.
+class TSetupStroke {
+public:
+    explicit TSetupStroke(TBoardForm& view) : View(view) {}
+
+    void Begin(QPoint at) { View.setProperty(StrokeProperty, at); }
+
+    // An invalid value removes the property; without a stroke this does nothing.
+    void End() { View.setProperty(StrokeProperty, QVariant()); }
+
+    // Carries the stroke on to `to` and redraws once if any square has changed. Does nothing when
+    // no stroke is under way. The view must have a game.
+    void MoveTo(QPoint to)
+    {
+        const QVariant last = View.property(StrokeProperty);
+        if (!last.isValid()) return;
+        Begin(to);
+        if (PlaceAlong(last.toPoint(), to)) View.DrawBoard(false);
+    }
+
+private:
+    // Mouse positions can lie several cells apart in a quick drag, so the line between them is
+    // walked pixel by pixel along its longer axis. `from` itself was dealt with when the stroke
+    // reached it.
+    bool PlaceAlong(QPoint from, QPoint to)
+    {
+        const QSize size = View.ViewSize();
+        const TBoardGeometry g(size.width(), size.height(), View.BoardSize);
+        const QPoint d = to - from;
+        const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
+        bool changed = false;
+        for (int i = 1; i <= steps; ++i) {
+            const int x = from.x() + RoundEven(double(d.x()) * i / steps);
+            const int y = from.y() + RoundEven(double(d.y()) * i / steps);
+            if (PlaceAt(g, x, y)) changed = true;
+        }
+        return changed;
+    }
+
+    // True when the square under (x, y) has changed.
+    bool PlaceAt(const TBoardGeometry& g, int x, int y)
+    {
+        int col, row;
+        if (!g.PixelToCell(x, y, col, row)) return false;
+        // Each axis is measured in its own cell size, so a stretched board behaves as a square one.
+        const double dx = (x - g.CentreX(col)) / g.CellWidth(), dy = (y - g.CentreY(row)) / g.CellHeight();
+        if (dx * dx + dy * dy > StrokeReach * StrokeReach) return false;
+        int8_t& cell = View.Game->Squares[CellOf(col, row, View.BoardSize)];
+        if (cell == Outside || cell == View.SetupStone) return false;
+        cell = View.SetupStone;
+        return true;
+    }
+
+    TBoardForm& View;
+};
 
 } // namespace
 
@@ -51,7 +128,12 @@
 
 TBoardForm::~TBoardForm() { PlayTimer->stop(); }
 
-void TBoardForm::SetGame(TGameInfo* game) { Game = game; }
+void TBoardForm::SetGame(TGameInfo* game)
+{
+    // A stroke belongs to the game it was begun on.
+    TSetupStroke(*this).End();
+    Game = game;
+}
 
 // Reading comes before applying, so a skin that fails any check throws before anything of the
 // current skin has changed.
@@ -111,7 +193,9 @@
 
 void TBoardForm::ApplySkin(TBoardSkin skin)
 {
-    // Release the frames first: a tick that comes meanwhile ends the animation.
+    // The new board may have other cells under the stroke's last position.
+    TSetupStroke(*this).End();
+    // Release the frames before the rest: a tick that comes meanwhile ends the animation.
     Frames.clear();
     ShadowFrames.clear();
     StoneFactor = skin.StoneFactor;
@@ -142,6 +226,9 @@
     // A smooth request always redoes the scaling; a fast request for the size already shown is
     // skipped.
     if (!smooth && w == ViewW && h == ViewH) return;
+    // A stroke's last position is in pixels of the old size. A smooth pass at the same size leaves
+    // the stroke running.
+    if (w != ViewW || h != ViewH) TSetupStroke(*this).End();
     ViewW = std::max(w, 0);
     ViewH = std::max(h, 0);
     resize(ViewW, ViewH);
@@ -427,16 +514,21 @@
 bool TBoardForm::SquareUnder(const QPointF& pos, int& square) const
 {
     int col, row;
-    // floor keeps a position such as -0.5 at -1, where truncation would give 0 and land it on the
-    // first cell.
-    if (!PixelToSquare(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())), col, row))
-        return false;
+    const QPoint pixel = FloorPoint(pos);
+    if (!PixelToSquare(pixel.x(), pixel.y(), col, row)) return false;
     square = CellOf(col, row, BoardSize);
     return true;
 }
 
 void TBoardForm::mouseMoveEvent(QMouseEvent* event)
 {
+    // A held button carries on the stroke its press began. A move without one shows that the button
+    // has been released, which ends the stroke.
+    TSetupStroke stroke(*this);
+    if (SetupMode && Game && !Animating && event->buttons() != Qt::NoButton)
+        stroke.MoveTo(FloorPoint(event->position()));
+    else
+        stroke.End();
     Qt::CursorShape shape = Qt::ArrowCursor;
     int sq = 0;
     // The hand cursor shows over legal moves, or over any square inside the board in setup mode,
@@ -455,10 +547,17 @@
 
 void TBoardForm::mousePressEvent(QMouseEvent* event)
 {
+    // Whatever this press does, an earlier stroke is over: a drag that follows an ignored press
+    // must not go on from the old position.
+    TSetupStroke stroke(*this);
+    stroke.End();
     // Clicks are ignored while a flip animation runs.
     if (!Game || Animating) return;
     int sq = 0;
     if (SetupMode) {
+        // The stroke begins wherever the press lands, so a drag can also come in from beside the
+        // playing area.
+        stroke.Begin(FloorPoint(event->position()));
         // Any button places the chosen disc.
         if (SquareUnder(event->position(), sq) && Game->Squares[sq] != Outside) {
             // The square takes the chosen setup disc, and the board is redrawn without legal-move
